The writer tests run only with the writer's default temporary file, which is unnamed where the file system makes one. On such a disk, the way used where unnamed files do not exist, filling a file that has a name, goes untested against these destinations, set-id bits, links and racing writers. Run those cases both ways. Also pin that a named temporary file is private and rightly owned while it is filled, and is gone when the writer is given up. The link and folder test should also reach its skip, not fail, when a child may not mount.

The three table and set-id tests on the `WriteTargets` fixture take whatever temporary file the writer picks. By its own documentation the writer fills an unnamed `O_TMPFILE` file where the file system makes one, and a hidden file named with a dot, 12 random characters and ".tmp" elsewhere. Nothing in the fixture chooses between the two, so on a build machine whose temporary folder supports `O_TMPFILE`, the named way is probably never taken here.

That matters because the two ways differ exactly where these tests look. An unnamed file has to be linked into the folder at the commit, while a named one is already there and only needs a rename. Rights, ownership, the refusal to replace and the cleanup therefore take different steps. The disks without hard links that `gLinks` imitates are also likely to lack unnamed files, so the default combination is not the one their users get.

`FileIO.h` already offers `UseUnnamedFiles`, documented for tests, which makes the writer always use a named file when it is given `false`. I prefer it to answering another system call in place of the system, as the file does for `linkat` and `renameat2`. Opening a file takes a variadic argument and is used by everything in the process, so replacing that call would be fragile and would tie the test to the exact call the writer makes.

The setting is global to the process, so it must not leak into later tests. I give the fixture a `TearDown` that calls `UseUnnamedFiles(true)`, the documented default, before it calls `FolderTest::TearDown`. Because `TearDown` also runs after a fatal assertion or a skip in the body, one place is enough. The children are forked after the choice is made, so they inherit it without any code of their own.

For running the bodies twice, a parameterized suite is the obvious alternative, but `TEST_P` changes the names of the existing tests, and a filter in a build script may rely on those names. Instead each body becomes a member function that takes a `Temp`, and two short `TEST_F` entries call it. The existing names stay and keep the default kind, and a failure in the named run shows at once from its test name. `ASSERT_` macros and `GTEST_SKIP` work in these functions because they return void and nothing follows the call in the test.

One existing check cannot be carried over as it stands. In the child, a successful write with `Replace::No` and links other than `Links::Kept` must have `gRefused` above 0, or the child ends with 56. For an unnamed file this is sound, since it gets its name through a link. A named file, however, may be put in place by `renameat2` with `RENAME_NOREPLACE`, and `Links::None` refuses only `linkat`.

Take the case of a new file with `Links::None`. If the writer tries the rename first, the write succeeds with `gRefused` at 0, and the present condition would end the child with 56 although nothing is wrong. With `mustMeet`, which is false for a named file under `Links::None`, the child goes on to `_exit(0)`. Under `Links::NoneAtAll` both calls are refused, so `mustMeet` is true and 56 still guards the named run. For `Temp::Unnamed` it is always true, so the default run checks exactly what it checks today.

The named run also has to prove that it really uses a named file, otherwise a setting that does nothing would let it pass. The rows where a file appears meanwhile give a natural moment: the child is stopped between the start of the write and its commit, and the parent knows this from `WIFSTOPPED`. There I expect exactly one temporary name in the folder. I use `EXPECT_EQ` and not a fatal assertion, so the parent still continues the stopped child.

In the link and folder test the same proof fits at the point where every racer has reported ready and none has been released, since `go[1]` is still open. For rows that are to be written, the number of temporary files under the folder must equal the number of children that reported. With 8 racers that is 8 names at once, which also shows that the racers do not share a temporary file. Rows with an error are left out, because the writer may refuse those before it makes any file.

That loop has a flaw which a second run would double. It asserts that every `read` from `ready[0]` gives 1. The parent has already closed its copy of `ready[1]`, so if the single child ends without writing its byte, `read` gives 0 and the fatal assertion stops the whole test. The code just below starts a `mounts` counter, so a child that may not mount is probably meant to be skipped. Whether that child ends before it reports still has to be checked in its own code.

I accept a result of 0 for `MountReadOnlyOver` alone and add the result to `started`. Today a 0 there fails as 0 against 1; afterwards `started` is 0, the named run compares 0 temporary files with 0, and the test goes on to collect the child. For the other rows a 0 remains fatal. No failure should be hidden by this, provided the exit code of the child is still judged after `waitpid`, which I confirm before relying on it.

Neither table looks at the temporary file itself, and a named file has a property that an unnamed one mostly escapes: anyone who can list the folder can find it while it is being filled. The writer documents that it is made 0600 and given the owner and group of the file it replaces at once, and that it is removed without a commit. A separate test runs these points in the test's own process, since no rights need to be given up for them.

That test makes each writer under umask 0, so a temporary file created with a wider mode would show its extra bits, and it puts the old umask back directly after the constructor. For an existing 0666 file the temporary file must read 0600, and the destination must still hold "there first". After the commit the destination holds "new"; when the writer is given up, it holds "there first" again, or does not exist if it was missing. The row with another user's file expects `kOtherUser` and `kOtherGroup` already before the commit, and is skipped without root, with the same kind of message as elsewhere.

I leave the final mode of a new file out of this test, because it depends on the umask of whoever runs it, and the destination table sets its own umask and has a `wantMode` for that. The set-id test needs nothing beyond the choice of kind: its expectations concern the file at the destination, and the documented rule that such a bit stays only with its owner or group does not depend on the temporary file. Production code is not touched; should the named run fail somewhere, that would be a real finding about the writer.

@@ -87,9 +87,24 @@
   return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
 }
 
+// Where the writer keeps the content until the commit: in an unnamed file
+// (O_TMPFILE) where the file system makes one, as it does by default, or in
+// a file with a name, as on the file systems that make no unnamed ones.
+enum class Temp { Unnamed, Named };
+
 class WriteTargets : public qmtest::FolderTest {
  protected:
   WriteTargets() : FolderTest("qm-targets-") {}
+  void TearDown() override {
+    UseUnnamedFiles(true);  // the default, for the tests after this one
+    FolderTest::TearDown();
+  }
+  // Holds in the children forked afterwards too.
+  static void FillWith(Temp temp) { UseUnnamedFiles(temp == Temp::Unnamed); }
+  // The bodies of the tests that are run with both kinds.
+  void CheckDestinations(Temp temp);
+  void CheckSetIdBits(Temp temp);
+  void CheckLinksAndFolders(Temp temp);
 };
 
 std::string Japanese83() {
@@ -98,7 +113,11 @@
   return s + ".jww";
 }
 
-TEST_F(WriteTargets, EveryDestinationKeepsWhatItShould) {
+TEST_F(WriteTargets, EveryDestinationKeepsWhatItShould) { CheckDestinations(Temp::Unnamed); }
+TEST_F(WriteTargets, EveryDestinationKeepsWhatItShouldWithANamedFile) { CheckDestinations(Temp::Named); }
+
+void WriteTargets::CheckDestinations(Temp temp) {
+  FillWith(temp);
   enum When { Missing, Before, Meanwhile };  // when a file is at the destination
   struct Case {
     const char* what;
@@ -205,8 +224,10 @@
       if (ok != (c.err == 0)) ::_exit(53);
       if (!ok && LastWriteError() != c.err) ::_exit(54);
       if (!ok && WriteErrorText(LastWriteError()) != std::strerror(c.err)) ::_exit(55);
-      // A new file where links are refused: the refused call was made.
-      if (ok && c.replace == Replace::No && c.links != Links::Kept && gRefused == 0) ::_exit(56);
+      // A new file where links are refused: the refused call was made. Only
+      // a named file may do without link() while RENAME_NOREPLACE works.
+      const bool mustMeet = temp == Temp::Unnamed || c.links == Links::NoneAtAll;
+      if (ok && c.replace == Replace::No && c.links != Links::Kept && mustMeet && gRefused == 0) ::_exit(56);
       ::_exit(0);
     }
     ::close(meanwhile[1]);
@@ -216,6 +237,9 @@
       ASSERT_EQ(::read(meanwhile[0], &b, 1), 1);
       ASSERT_EQ(::waitpid(pid, &st, WUNTRACED), pid);
       ASSERT_TRUE(WIFSTOPPED(st));
+      if (temp == Temp::Named) {
+        EXPECT_EQ(TempFilesIn(folder).size(), 1u) << "the content is not in a named file";
+      }
       ASSERT_TRUE(putThere());
       ::stat(dst.c_str(), &before);
       ::kill(pid, SIGCONT);
@@ -248,9 +272,81 @@
   }
 }
 
+// A temporary file with a name can be found by others while it is filled:
+// until the commit it is open to its owner alone, who is the owner of the
+// file it replaces, and it goes with a writer that never commits.
+TEST_F(WriteTargets, ANamedTemporaryFileIsPrivateAndGoesWithTheWriter) {
+  FillWith(Temp::Named);
+  const bool root = ::geteuid() == 0;
+  struct Case {
+    const char* what;
+    bool there = false;       // a 0666 file is at the destination
+    bool othersFile = false;  // and it is another user's
+    Replace replace = Replace::Yes;
+    bool commits = true;
+  };
+  const Case cases[] = {
+      {.what = "an existing file", .there = true},
+      {.what = "an existing file, the writer given up", .there = true, .commits = false},
+      {.what = "another user's file, replaced by root", .there = true, .othersFile = true},
+      {.what = "a missing file"},
+      {.what = "a new file", .replace = Replace::No},
+      {.what = "a new file, the writer given up", .replace = Replace::No, .commits = false},
+  };
+  const std::string data = "new";
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.othersFile && !root) {
+      std::cout << "skipped (needs root to give files away): " << c.what << "\n";
+      continue;
+    }
+    const fs::path folder = dir / ("temp" + std::to_string(++n));
+    fs::create_directory(folder);
+    const fs::path dst = folder / "a.dxf";
+    if (c.there) {
+      Put(dst, "there first");
+      ASSERT_EQ(::chmod(dst.c_str(), 0666), 0);
+    }
+    if (c.othersFile) {
+      ASSERT_EQ(::chown(dst.c_str(), kOtherUser, kOtherGroup), 0);
+    }
+    {
+      const mode_t old = ::umask(0);  // hides no bit the writer should not give
+      AtomicFileWriter w(dst.string(), c.replace);
+      ::umask(old);
+      ASSERT_TRUE(w.ok());
+      ASSERT_TRUE(w.write(Bytes(data).data(), data.size()));
+      const std::vector<std::string> temps = TempFilesIn(folder);
+      ASSERT_EQ(temps.size(), 1u);
+      struct stat st {};
+      ASSERT_EQ(::lstat((folder / temps[0]).c_str(), &st), 0);
+      EXPECT_TRUE(S_ISREG(st.st_mode));
+      EXPECT_EQ(st.st_mode & 07777, 0600u);
+      EXPECT_EQ(st.st_uid, c.othersFile ? kOtherUser : ::geteuid());
+      if (c.othersFile) {
+        EXPECT_EQ(st.st_gid, kOtherGroup);
+      }
+      // Nothing shows at the destination yet.
+      EXPECT_EQ(fs::exists(dst), c.there);
+      EXPECT_EQ(Slurp(dst), c.there ? "there first" : "");
+      if (c.commits) {
+        EXPECT_TRUE(w.commit());
+      }
+    }
+    EXPECT_EQ(TempFilesIn(folder), std::vector<std::string>{});
+    EXPECT_EQ(fs::exists(dst), c.there || c.commits);
+    EXPECT_EQ(Slurp(dst), c.commits ? "new" : c.there ? "there first" : "");
+  }
+}
+
 // A set-id bit whose owner the new file could not keep is not handed to
 // the writer's own file.
-TEST_F(WriteTargets, ASetIdBitGoesWithTheOwnerOnly) {
+TEST_F(WriteTargets, ASetIdBitGoesWithTheOwnerOnly) { CheckSetIdBits(Temp::Unnamed); }
+TEST_F(WriteTargets, ASetIdBitGoesWithTheOwnerOnlyWithANamedFile) { CheckSetIdBits(Temp::Named); }
+
+void WriteTargets::CheckSetIdBits(Temp temp) {
+  FillWith(temp);
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make another user's file";
   const fs::path folder = dir / "f";
   fs::create_directory(folder);
@@ -315,6 +411,14 @@
 // disk with neither hard links nor a rename that refuses to replace, one
 // wins. Nothing is ever left but what was asked for.
 TEST_F(WriteTargets, AWriteGoesOnlyWhereTheKernelLetsItAndLeavesNothingBehind) {
+  CheckLinksAndFolders(Temp::Unnamed);
+}
+TEST_F(WriteTargets, AWriteGoesOnlyWhereTheKernelLetsItAndLeavesNothingBehindWithANamedFile) {
+  CheckLinksAndFolders(Temp::Named);
+}
+
+void WriteTargets::CheckLinksAndFolders(Temp temp) {
+  FillWith(temp);
   const bool root = ::geteuid() == 0;
   const ProtectedSymlinks guard;
   enum Meddle { Nothing, SwapForLink, MountReadOnlyOver };
@@ -425,10 +529,17 @@
     }
     ::close(go[0]);
     ::close(ready[1]);
-    // Every racer has made its temporary file before any commits.
+    // Every racer has made its temporary file before any commits. A child
+    // that may not mount ends before it makes one: its exit code tells.
+    size_t started = 0;
     for (int r = 0; r < c.racers; ++r) {
       char b = 0;
-      ASSERT_EQ(::read(ready[0], &b, 1), 1);
+      const ssize_t got = ::read(ready[0], &b, 1);
+      ASSERT_TRUE(got == 1 || (got == 0 && c.meddle == MountReadOnlyOver)) << "read gave " << got;
+      started += static_cast<size_t>(got);
+    }
+    if (temp == Temp::Named && c.err == 0) {
+      EXPECT_EQ(TempFilesUnder(folder).size(), started) << "the content is not in named files";
     }
     ::close(go[1]);
     ::close(ready[0]);
